Building the message for a refused keychain operation does more copying than it needs. The status words and the refusal sentence are each assembled in strings of their own and then copied into the message, with the keychain path copied along the way. Please build this text with fewer allocations and copies. The wording must stay exactly as it is for every status, including the SQLite code at the end.

I start from how `keychainFailure` puts its text together. It makes `message` from `what` and a colon, and then builds the refusal sentence as a separate chain of `+` operations. That chain begins with a copy of the path from `keychain.string()` and ends with the `std::string` that `statusWords` returns. Only then is the finished sentence copied into `message`. The known answers in `statusWords` are plain literals, yet each becomes an owned string first, and most of them are probably too long for a small-string buffer. The SQLite suffix follows the same pattern. This runs only when an operation has failed, so I expect a modest gain, but the extra work serves no purpose.

I make the message the single destination. The helper becomes `appendStatusWords`, which takes the string to extend and appends the literal directly. Returning a `std::string_view` from `statusWords` is the obvious alternative, but the default case contains a number formatted at run time, so a view would need storage that outlives the call. Appending treats both kinds of answer the same way. For the path I use `keychain.native()`, which is a reference to the stored text. On POSIX that text is a `std::string` with the same characters that `string()` copies. The permission bits and XDG paths in the keychain interface suggest that POSIX is the only target.

I also reserve room once, from the sizes of `what` and the path plus 160 characters. The longest refusal needs at most 130 characters besides those two: 100 for the separator, the sentence and the `duplicateItem` answer, and 30 for the SQLite suffix with the widest numbers. A refusal therefore fits without regrowth. In the other branch `platform::keychainUnusableWords` still returns its own string, whose length I do not control, so `message` may grow there. That is harmless, because the reservation is not a limit.

Take `what` as "cannot look the registration up", the path `/tmp/k.db`, status `duplicateItem` and no recorded failure. Both forms give "cannot look the registration up: the keychain /tmp/k.db refused it: an item with the same service, access group and account is already there", which is 140 characters. The present lines allocate separately for the status answer and for the sentence before copying them into `message`. The new lines reserve 200 characters and write each part once. With status -1 and a failure whose `sqliteCode` is 261, both end in "an answer it gives for no known cause (-1) (SQLite code 5/261)".

The condition that chooses between the refusal and the recorded cause stays as it is, and so does the exit status. Tests should pin the full text for each known status, for an unknown negative one, and for `notAvailable` with and without a recorded failure. They should also cover a zero and a nonzero `sqliteCode`, since a lost bracket or space is the likeliest mistake here. I would not assert allocation counts, because they depend on the standard library.

@@ -20,19 +20,21 @@
 constexpr platform::KeychainNaming kNaming{"--keychain FILE or NORVO_KEYCHAIN", "--keychain FILE"};
 
 // The keychain's answer in words: its status codes are another system's and mean nothing to
-// a person here.
-std::string statusWords(std::int32_t status) {
+// a person here. Appended to `to` in place, so that no answer needs a string of its own.
+std::string& appendStatusWords(std::string& to, std::int32_t status) {
   switch (status) {
     case platform::KeychainStatus::param:
-      return "it cannot take such a request";
+      return to.append("it cannot take such a request");
     case platform::KeychainStatus::notAvailable:
-      return "it is not available";
+      return to.append("it is not available");
     case platform::KeychainStatus::duplicateItem:
-      return "an item with the same service, access group and account is already there";
+      return to.append("an item with the same service, access group and account is already there");
     case platform::KeychainStatus::itemNotFound:
-      return "no such item is there";
+      return to.append("no such item is there");
     default:
-      return "an answer it gives for no known cause (" + std::to_string(status) + ")";
+      return to.append("an answer it gives for no known cause (")
+          .append(std::to_string(status))
+          .append(")");
   }
 }
 
@@ -47,18 +49,27 @@
 
 Failure keychainFailure(std::string_view what, const std::filesystem::path& keychain,
                         const std::optional<KeychainFailure>& failure, std::int32_t status) {
-  std::string message = std::string(what) + ": ";
+  // More than the fixed words and the numbers of the longest refusal take.
+  constexpr std::size_t kFixedRoom = 160;
+  const std::string& file = keychain.native();
+  std::string message;
+  message.reserve(what.size() + file.size() + kFixedRoom);
+  message.append(what).append(": ");
   // A recorded cause explains only notAvailable. With duplicateItem, say, the status itself is the
   // reason, even if a cause was kept earlier.
   if (status != platform::KeychainStatus::notAvailable || !failure) {
-    message += "the keychain " + keychain.string() + " refused it: " + statusWords(status);
+    message.append("the keychain ").append(file).append(" refused it: ");
+    appendStatusWords(message, status);
   } else {
     message += platform::keychainUnusableWords(keychain, *failure, kNaming);
   }
   // SQLite keeps the primary code in the low byte of an extended one: 261 prints as 5/261.
   if (failure && failure->sqliteCode != 0)
-    message += " (SQLite code " + std::to_string(failure->sqliteCode & 0xff) + "/" +
-               std::to_string(failure->sqliteCode) + ")";
+    message.append(" (SQLite code ")
+        .append(std::to_string(failure->sqliteCode & 0xff))
+        .append("/")
+        .append(std::to_string(failure->sqliteCode))
+        .append(")");
   return {exitStatus::keychain, std::move(message)};
 }
 
